Decoding a stored one-byte-per-character line in the traffic list handles every character separately: a range test for each byte and a function call for each byte from 0x80 up. Passes over the whole list, such as a text search or building the full text, repeat this for very many characters. Make this decoding faster, above all for plain ASCII text, with exactly the same resulting text and no per-line allocation.

For a narrow line, textInto walks the stored bytes one at a time. Each byte is compared with 0x80, then either taken as it is or passed to platform::cp1252Char, which Cp1252.h only declares, so the call probably is not inlined. The branch and the possible call inside the loop also make it hard for the compiler to widen several bytes together. The traffic text code runs visitCaptureLines from row 0 to the last row, and also backward to row 0, and that pass probably decodes each line through textInto. The cost therefore grows with every character in the list, although serial traffic is mostly ASCII and needs no mapping.

I want the common case to be a plain widening. The loop takes eight bytes at a time, loads them into a quint64 and tests all the high bits with one mask. If none is set, every byte is below 0x80 and equals its character, so a fixed loop of eight assignments is enough. Any other block, and the up to seven bytes at the end, is looked up in a 256-entry table. That table is filled once from platform::cp1252Char, so the code page still has one definition. I considered calling decodeCp1252 instead, but it returns a new QString, which would defeat the reuse of out's storage that the comment on textInto promises.

Take a line of 35 bytes, all ASCII except 0x80 at index 22. At present the loop makes 35 comparisons and one call to cp1252Char, which gives U+20AC. With the new loop, the blocks starting at 0, 8 and 24 are widened directly, the block starting at 16 goes through the table and gives the same U+20AC, and the last three bytes are looked up one by one. A line of 40 ASCII bytes becomes five mask tests and no table lookup, where today it takes 40 comparisons.

A few details need care. The stored text can start at any offset, so the block is loaded with memcpy and not through a cast pointer. The mask is the same in each byte, so byte order does not matter. A char may be signed, so the table index has to go through unsigned char; in the ASCII branch the value is never negative. The table keeps bytes below 0x80 as themselves, as the present loop does, and takes the rest from cp1252Char, so the undefined byte 0x81 still becomes U+0081. Wide lines return before this loop and empty ones return earlier still, so neither is affected. The comment above textInto describes the mapping byte by byte and has to mention the blocks.

A test should compare decoded lines with the appended text for lengths around the block size, such as 7, 8, 9 and 16. It should also place a character such as U+20AC at each position of a block and in the tail, and cover all 256 byte values once. I have no timings; a benchmark pass over a long list should confirm the gain.

@@ -5,7 +5,29 @@
 #include "Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Narrow text is decoded in blocks of this size; a block holds only ASCII when no high bit is set.
+constexpr qsizetype kBlockBytes = sizeof(quint64);
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+// The character of every byte, filled once so that decoding needs no call per byte.
+const std::array<char16_t, 256> &cp1252Table()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> chars{};
+        for (size_t byte = 0; byte < chars.size(); ++byte)
+            chars[byte] = byte < 0x80 ? char16_t(byte)
+                                      : platform::cp1252Char(static_cast<unsigned char>(byte));
+        return chars;
+    }();
+    return table;
+}
+
+} // namespace
 
 // The shown data is the line from kTrafficDataColumn on, clamped so that a line shorter than that
 // gives an empty view instead of an out-of-range slice. m_raw keeps rawData only when it differs
@@ -45,9 +67,9 @@
 }
 
 // Decodes into out's existing storage, so a caller reusing out allocates only when a longer line
-// comes. Wide lines are copied as UTF-16; narrow ones hold one byte per character, where bytes
-// below 0x80 are the character itself and the others go through the Windows-1252 table, for
-// example 0x41 giving 'A'.
+// comes. Wide lines are copied as UTF-16; narrow ones hold one Windows-1252 byte per character,
+// for example 0x41 giving 'A'. Bytes below 0x80 are the character itself, so a block of only
+// such bytes is just widened; other blocks and the last few bytes go through the table.
 void TrafficListModel::textInto(const LineRef &ref, QString &out) const
 {
     const qsizetype length = qsizetype(ref.length);
@@ -59,11 +81,22 @@
         std::memcpy(out.data(), bytes, size_t(length) * sizeof(char16_t));
         return;
     }
+    const std::array<char16_t, 256> &table = cp1252Table();
     QChar *chars = out.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        chars[i] = QChar(byte < 0x80 ? char16_t(byte) : platform::cp1252Char(byte));
+    qsizetype i = 0;
+    for (; length - i >= kBlockBytes; i += kBlockBytes) {
+        quint64 block = 0;
+        std::memcpy(&block, bytes + i, sizeof(block)); // the text may start at any offset
+        if ((block & kHighBits) == 0) {
+            for (qsizetype k = i; k < i + kBlockBytes; ++k)
+                chars[k] = QChar(char16_t(bytes[k]));
+        } else {
+            for (qsizetype k = i; k < i + kBlockBytes; ++k)
+                chars[k] = QChar(table[static_cast<unsigned char>(bytes[k])]);
+        }
     }
+    for (; i < length; ++i)
+        chars[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
 }
 
 void TrafficListModel::visitCaptureLines(int first, int last,
